When a process is killed while saving an MCP server's schema or startup stats, the temporary file it was filling stays in the cache's "mcp" folder. Each one has its own random name, so no later save overwrites it, and nothing in the cache code cleans it up. Leftovers therefore pile up for good, and a schema file can be large. Saving either record should first clear abandoned temporary files of both kinds out of that folder. It must leave alone files that another running session may still be writing, and trouble during the cleanup must not make the save fail.

Both records go to disk through writeAtomic, which makes a temporary file in the target's own directory, fills it and renames it over the target. Its comment promises that the temporary file is removed when a later step fails. That covers errors the function lives to see. It does not cover a process that dies between CreateTemp and the rename, because then no code runs to remove anything. A SIGKILL, a crash elsewhere in the program or a power loss in that window leaves the file behind.

Such a file is never reclaimed by accident either. CreateTemp puts random digits between the prefix and the suffix and refuses to reuse an existing name, so the next save picks a new name and leaves the old file where it is. SaveCachedSchema passes ".mcp-" and RecordStartup passes ".stats.", and neither looks at what earlier runs left. The leftovers do no harm to readers, since they are not the target files, but their number only grows.

The cleanup belongs in writeAtomic, because both savers pass through it and it already computes the directory. I considered doing it in SaveCachedSchema alone. That would leave a server whose schema is rarely saved with stats leftovers that wait for some other server's save. With the sweep in the shared function, either kind of save clears both kinds of leftover, and the two callers need no cleanup code of their own.

I place the call after MkdirAll and before CreateTemp. After MkdirAll the directory exists, so opening it normally succeeds. Before CreateTemp is better than after the rename, because on a nearly full disk the space held by leftovers is released before the new data is written, which may be what lets the write succeed. It also means the sweep never meets the temporary file of its own call.

The hard part is telling an abandoned file from one that another session is filling right now. The name carries no process id, and putting one in would not help with files that are already there. A pid can also be reused, or belong to another machine when the home directory is shared. Age is a simpler test. Writing a small record takes moments, so a temporary file last written an hour ago has almost certainly lost its writer. The threshold is kStaleTempSeconds, which is 60 * 60.

If a session really is suspended for more than an hour in the middle of a write, the sweep can take its file. The cost is then one failed save for that session when it resumes. The cache is only an optimisation, and the host already discards the results of RecordStartup and SaveCachedSchema with a void cast, so I accept that. A much shorter limit would make this case more likely for no real gain.

The name test has to be narrow, since this code deletes files. isTempName wants the ".tmp" suffix, one of the two prefixes, and at least one character between them. For ".mcp-4821.tmp" the suffix comes off, leaving ".mcp-4821", which is nine characters against a five-character prefix, so it matches. The name ".mcp-.tmp" leaves exactly ".mcp-" and is refused. A record such as "codegraph.json" already fails on the suffix. I do not insist on decimal digits in the middle, because that would tie this code to the exact alphabet CreateTemp uses.

For this to stay right, the prefixes and the suffix must be the same strings at creation and at cleanup. Today they are literals at the two call sites and inside writeAtomic. If the sweep repeated them, someone could later change one copy and the cleanup would silently stop matching. So they become the named constants kSchemaTempPrefix, kStatsTempPrefix and kTempSuffix, with the same values as the literals, and the file names on disk do not change.

The age check works on what the directory entry itself is. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a subdirectory with a matching name is left alone. The age is the current time minus the modification time, in whole seconds. If the clock has been set back and the file appears to come from the future, the age is negative and the file stays until the clock catches up, which is the safe direction.

Take a folder with "codegraph.json", ".mcp-4821.tmp" last written three hours ago and ".stats.77.tmp" last written thirty seconds ago. Under the present lines, saving a schema creates a further ".mcp-" file, renames it over the target, and both older temporary files are still there afterwards. Under the new lines the first has an age of 10800 seconds, which is at least 3600, so it is unlinked. The second has an age of 30 seconds and stays, and the schema is then saved as before.

Several sessions may sweep the same folder at once. Two of them can then both judge a file stale and both try to remove it, and the loser gets ENOENT. That is the outcome both wanted, so it is not worth a message. Any other unlink failure is logged at debug level, the level SaveCachedSchema already uses for its own failures, and the loop goes on to the next entry. Removing the entry that readdir has just returned does not disturb the rest of the listing.

sweepStaleTemps returns nothing on purpose. A folder that cannot be listed may still accept a new file, so turning an opendir failure into a WriteFailure would make a save fail that works today. Each failure path saves errno in a local variable before it builds the log fields, because composing strings may change errno. When at least one file goes, a single debug line gives the count.

I also thought about sweeping only once per process. Every save now lists the folder, but that folder holds two records per server and, from now on, few leftovers, so the listing is cheap beside writing and renaming a file. A once-only flag would also tie the cleanup to whichever cache directory is seen first, although that directory depends on the environment at the time of the call. Sweeping on each write keeps no state at all.

A test should plant files in the folder and set their modification times. It should check that a two-hour-old ".mcp-1.tmp" and a two-hour-old ".stats.1.tmp" are both gone after one RecordStartup, and again after one SaveCachedSchema. It should also check that a fresh ".mcp-2.tmp", an old "notes.tmp" and an old "other.json" survive. An old symbolic link named like a temporary file should remain too, and in every case the save itself should return success.

@@ -4,14 +4,19 @@
  * durations. Loading a schema treats every failure, a version other than 1 or a fingerprint
  * mismatch as a plain miss, so a changed spec forces a fresh validation. Both records are written
  * through writeAtomic (temporary file, then rename), so a reader sees either the old file or the
- * new one. RecordStartup appends to the stats file that Recommend later reads to report the p99
+ * new one. A process killed before the rename leaves its temporary file in the folder, so each
+ * write first removes those that are at least an hour old. RecordStartup appends to the stats
+ * file that Recommend later reads to report the p99
  * and decide whether to demote the server. With no cache directory every path is empty: saves
  * succeed without writing and loads miss.
  */
 #include "plugin/cache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +48,16 @@
 // 64 MiB; a larger cache file counts as unreadable rather than being parsed in part.
 constexpr size_t kCacheFileLimit = 64 << 20;
 
+// A temporary file is named prefix + random digits + kTempSuffix, with one prefix per kind of
+// record. The sweep for leftovers recognises the files by these same constants.
+constexpr std::string_view kSchemaTempPrefix = ".mcp-";
+constexpr std::string_view kStatsTempPrefix = ".stats.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writing a record takes moments, so a temporary file untouched for an hour has lost its writer,
+// while a younger one may still belong to another running session.
+constexpr int64_t kStaleTempSeconds = 60 * 60;
+
 // Empty when no cache directory is known, which the path helpers below pass on as "no caching".
 std::string mcpDir() {
   std::string cache = config::CacheDir();
@@ -106,15 +121,72 @@
   Error err;
 };
 
+/// Whether name is built like the temporary files of writeAtomic: one of the two prefixes, at
+/// least one more character, then kTempSuffix. The records end in ".json" and never match.
+bool isTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  for (std::string_view prefix : {kSchemaTempPrefix, kStatsTempPrefix}) {
+    if (name.starts_with(prefix) && name.size() > prefix.size()) return true;
+  }
+  return false;
+}
+
+/// Whether the entry name of the open directory dirFd is a regular file that was last written
+/// at least kStaleTempSeconds before now.
+bool isStaleFile(int dirFd, const char* name, const base::StoreTime& now) {
+  struct stat st {};
+  // A link is looked at itself, not followed, and so is never taken for a leftover.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time in the future (the clock was set back) gives a negative age, which keeps the file.
+  return now.unix - base::ModTimeUTC(st).unix >= kStaleTempSeconds;
+}
+
+/// Removes the temporary files in dir whose writer ended before it could rename or remove them.
+/// Best effort: a failure is logged at debug level and never stops the write that follows.
+void sweepStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    base::log::Debug("plugin cache: sweep",
+                     {{"path", dir}, base::log::Err(fileutil::PathError("open", dir, err))});
+    return;
+  }
+  const base::StoreTime now = base::NowUTC();
+  size_t removed = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name) || !isStaleFile(::dirfd(d), entry->d_name, now)) continue;
+    if (::unlinkat(::dirfd(d), entry->d_name, 0) == 0) {
+      ++removed;
+      continue;
+    }
+    const int err = errno;
+    // Another session sweeping at the same moment may have removed the file first.
+    if (err == ENOENT) continue;
+    std::string path = fileutil::JoinPath(dir, entry->d_name);
+    base::log::Debug("plugin cache: sweep",
+                     {{"path", path}, base::log::Err(fileutil::PathError("unlink", path, err))});
+  }
+  ::closedir(d);
+  if (removed > 0) {
+    base::log::Debug("plugin cache: removed stale temporary files",
+                     {{"path", dir}, {"count", fmt::format("{}", removed)}});
+  }
+}
+
 /// data into a new temporary file prefix*.tmp beside target, then renamed over it; the
-/// temporary file is removed when a later step fails.
+/// temporary file is removed when a later step fails. Stale temporary files of earlier writers
+/// in the same directory are swept first.
 std::optional<WriteFailure> writeAtomic(const std::string& target, std::string_view prefix,
                                         std::string_view data) {
   // The temporary file sits in the target's own directory, so the final rename replaces the file
   // within one filesystem. Returns nullopt on success.
   std::string dir = fileutil::DirName(target);
   if (auto s = fileutil::MkdirAll(dir); !s) return WriteFailure{"mkdir", s.error()};
-  auto tmp = fileutil::CreateTemp(dir, prefix, ".tmp");
+  // Sweeping before the new file is created frees the leftovers' space for it.
+  sweepStaleTemps(dir);
+  auto tmp = fileutil::CreateTemp(dir, prefix, kTempSuffix);
   if (!tmp) return WriteFailure{"tempfile", tmp.error()};
   if (!fileutil::WriteAll(tmp->fd, data)) {
     // errno is read here, before close and unlink can overwrite it.
@@ -335,7 +407,7 @@
   if (path.empty()) return {};
   entry.Version = 1;
   if (entry.LastValidated.empty()) entry.LastValidated = base::FormatRFC3339Nano(base::NowUTC());
-  if (auto failed = writeAtomic(path, ".mcp-", encodeCachedSchema(entry))) {
+  if (auto failed = writeAtomic(path, kSchemaTempPrefix, encodeCachedSchema(entry))) {
     // Failures are logged at debug level and also returned, so the caller decides whether they
     // matter.
     base::log::Debug(fmt::format("plugin cache: {}", failed->step),
@@ -363,7 +435,7 @@
   }
   // last_seen is written in local time, while the schema's last_validated is written in UTC.
   stats.LastSeen = base::FormatRFC3339Nano(base::NowUTC().Local());
-  if (auto failed = writeAtomic(path, ".stats.", encodeStartupStats(stats))) {
+  if (auto failed = writeAtomic(path, kStatsTempPrefix, encodeStartupStats(stats))) {
     base::log::Warn("plugin: record startup stats failed",
                     {{"server", std::string(name)}, base::log::Err(failed->err)});
     return base::Fail(failed->err);
